On a case-sensitive file system, a folder can hold several entries whose names differ only in case. When none of them has the exact name asked for, NativePath takes the first in byte order, even if that entry is a plain file or an empty folder and the rest of the path lies under another one. Existing files are then reported missing, and new ones get a path that cannot be created. When the path goes on below such a component, NativePath should choose the entry that leads furthest along it. Exact names, and the choice for a final component, should stay as they are.

NativePath walks the components one at a time. For each it builds `next` from the exact spelling, and if `searching` is still set and nothing exists under that name, it asks FindCaseInsensitive for a replacement. That function reads the folder, compares each name without regard to case and keeps the smallest one. It sees neither what kind of entry it returns nor what comes later in the path, and this is the cause of the problem.

Keeping the smallest name makes the answer independent of directory order, which is worth preserving. For the last component it is also all that can be said, because nothing later in the path favours one candidate over another. For an inner component the path itself carries more information: the entry has to be a folder, and the following components should be found in it if they exist at all.

Take a drive root `/card` for the letter E, holding an empty folder `Scan` and a folder `scan` with `version.txt` inside. The path `E:\SCAN\VERSION.TXT` has no exact match for `SCAN`, so the present lines take `Scan`, since an upper-case S sorts before a lower-case one. `VERSION.TXT` is then not found there, `searching` becomes false, and the result is `/card/Scan/VERSION.TXT`, which does not exist. The file is on disk, but the caller is led past it.

A second case hurts writing. If `Scan` is a plain file and `scan` is a folder, `E:\SCAN\new.txt` becomes `/card/Scan/new.txt` today. Nothing can be created below a plain file, although a suitable folder stands right beside it. The update page builds paths of the form parent, folder and `\version.txt`, so inner components matter to real callers. A FAT card probably never holds such pairs, but a drive letter can also be mapped to an ordinary native folder, where they are legal.

I want FindCaseInsensitive to return all the matches, sorted, and leave the choice to its caller. `QStringList::sort` is case-sensitive by default and orders strings as the present `<` comparison does, so the first element is the name that is returned today. A final component without a trailing separator takes `value(0)`, which is also an empty string when there is no match, so the `match.isEmpty()` check that follows keeps working.

For an inner component, a new helper FindFolder ranks the candidates. Anything that is not a folder gets 0, and a folder gets 1 plus the number of following components that can be followed below it. The highest rank wins, and because only a strictly greater rank replaces the current best, a tie goes to the first name in byte order. In the first example `Scan` gets 1 and `scan` gets 2, so the result becomes `/card/scan/version.txt`. In the second example the ranks are 0 and 1, and the result is `/card/scan/new.txt`.

A simpler rule would only prefer folders over files. That fixes the second example but not the first, where both candidates are folders. Another would ask whether the complete remainder exists, yes or no. That fails when the final file is about to be created several levels down: with `E:\SCAN\DATA\new.txt`, the folder that already contains `DATA` is the right one even though `new.txt` is missing everywhere. Counting the components that are found covers both situations with one number.

The count has to follow the same matching rules as the walk, otherwise it could promise a route that the walk then does not take. CountFollowed therefore uses the exact name when it exists and looks at the other spellings only when it does not, taking the best of them. I deliberately leave exact names in charge at every level: the header states that a component is matched without regard to case only when its exact name does not exist. An exact `SCAN` that lacks the file still wins over a `scan` that has it.

Dots in the remainder need care. The walk skips `.` and treats `..` by cutting off the last component of the path text, so the list handed to the ranking has to be resolved in the same way. For `SCAN\tmp\..\version.txt`, the part below `SCAN` is just `version.txt`. A `..` that climbs out of the component itself ends the list, because whatever follows is no longer below it and says nothing about which entry to choose. A trailing separator means that the last component is a folder too, so it goes through FindFolder with an empty remainder and a folder is preferred over a file.

IsFolder uses `stat`, while Exists uses `lstat`. The difference is intended: a symbolic link to a folder can carry the path further and should count as a folder, whereas a dangling link still exists as a name but cannot contain anything. If `stat` fails for any reason, the candidate gets rank 0 but can still be chosen when it is the only match or when no other candidate ranks higher.

The extra file system work stays limited to the ambiguous case. FindFolder returns at once when there are fewer than two matches, so the usual path needs no additional `stat` and no look ahead. With several matches, the search descends only as far as components are found, and the remainder has a fixed length, so a link that points back up the tree cannot make it endless. The loop needs an index instead of a plain range, since the remainder starts at the component after the current one.

Tests should create both entries in a temporary folder on a case-sensitive file system and pin down the two examples above, plus the `DATA` case with a missing final file. They should also check that two equally good folders still give the first in byte order, that a final component without a separator still takes the first name even if it is a file, and that an exact name wins over a better-filled variant. A path with `..` behind the ambiguous component deserves a case of its own. On a file system that ignores case these pairs cannot be created, so such tests have to skip there.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -24,26 +25,81 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or an empty string.
-// Several candidates: the first in byte order, so the answer does not depend on the
-// directory's own order.
-QString FindCaseInsensitive(const QString& folder, const QString& name) {
+// Follows symbolic links: a link to a folder can carry a path further, a dangling one cannot.
+bool IsFolder(const QString& path) {
+  struct stat st;
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` without regard to case. They come in byte
+// order, so the answer does not depend on the directory's own order.
+QStringList FindCaseInsensitive(const QString& folder, const QString& name) {
   DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder)
                            .constData());
   if (!dir) return {};
-  QString best;
+  QStringList matches;
   while (dirent* entry = ::readdir(dir)) {
     const QString candidate = QFile::decodeName(entry->d_name);
-    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (best.isEmpty() || candidate < best) best = candidate;
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) matches.append(candidate);
   }
   ::closedir(dir);
-  return best;
+  matches.sort();
+  return matches;
 }
 
 QString Join(const QString& base, const QString& component) {
   if (base.endsWith(QLatin1Char('/'))) return base + component;
   return base + QLatin1Char('/') + component;
+}
+
+// The components from `index` on as a path below the component before them, with "." and
+// ".." resolved. A ".." that leaves that component ends the list.
+QStringList ComponentsBelow(const QStringList& components, int index) {
+  QStringList below;
+  for (int i = index; i < components.size(); ++i) {
+    if (components[i] == QLatin1String(".")) continue;
+    if (components[i] != QLatin1String("..")) {
+      below.append(components[i]);
+    } else if (below.isEmpty()) {
+      break;
+    } else {
+      below.removeLast();
+    }
+  }
+  return below;
+}
+
+// How many leading components of `below` are found under `path`. An exact name wins over
+// the other spellings, as it does in NativePath.
+int CountFollowed(const QString& path, const QStringList& below) {
+  if (below.isEmpty()) return 0;
+  const QStringList rest = below.mid(1);
+  const QString exact = Join(path, below.first());
+  if (Exists(exact)) return 1 + CountFollowed(exact, rest);
+  int most = 0;
+  const QStringList matches = FindCaseInsensitive(path, below.first());
+  for (const QString& match : matches)
+    most = std::max(most, 1 + CountFollowed(Join(path, match), rest));
+  return most;
+}
+
+// The entry of `folder` that stands for `name` when the path goes on with `below`, or an
+// empty string. Several candidates: folders before anything else, then the one under which
+// most of `below` is found, then the first in byte order.
+QString FindFolder(const QString& folder, const QString& name, const QStringList& below) {
+  const QStringList matches = FindCaseInsensitive(folder, name);
+  if (matches.size() < 2) return matches.value(0);
+  QString best;
+  int bestRank = -1;
+  for (const QString& match : matches) {
+    const QString path = Join(folder, match);
+    const int rank = IsFolder(path) ? 1 + CountFollowed(path, below) : 0;
+    if (rank > bestRank) {
+      best = match;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
   QString path = base;
   // Once a component is missing, nothing below it can exist: stop asking the file system.
   bool searching = true;
-  for (const QString& component : components) {
+  for (int i = 0; i < components.size(); ++i) {
+    const QString& component = components[i];
     if (component == QLatin1String(".")) continue;
     if (component == QLatin1String("..")) {
       const int cut = path.lastIndexOf(QLatin1Char('/'));
@@ -108,7 +165,10 @@
     }
     QString next = Join(path, component);
     if (searching && !Exists(next)) {
-      const QString match = FindCaseInsensitive(path, component);
+      const bool goesOn = trailingSeparator || i + 1 < components.size();
+      const QString match =
+          goesOn ? FindFolder(path, component, ComponentsBelow(components, i + 1))
+                 : FindCaseInsensitive(path, component).value(0);
       if (match.isEmpty()) searching = false;
       else next = Join(path, match);
     }
